QuitSignals copes badly when something it depends on runs out. If SDL's event queue is full when SIGINT, SIGTERM or SIGHUP arrives, the close request is lost and the program keeps running. If the pipe is full when the object is destroyed, the destructor can wait forever for its thread. If that thread cannot be started, the constructor throws and leaves its descriptors open. A close request should get through once the queue has room again, destruction should finish even with a full pipe or queue, and a failed construction should leave no descriptors behind.

The path of a signal has three stages: the handler puts a `q` byte into the pipe, the thread running `forward()` reads it, and that thread calls `SDL_PushEvent` with an `SDL_QUIT` and writes to `m_wake`. Each stage depends on something that can run out, namely pipe space, room in SDL's queue, or the thread itself. In each case the present code carries on as if the resource were there.

The lost request is the worst of the three. `SDL_PushEvent` returns a negative value when it cannot queue the event, and `forward()` ignores that value. Take a SIGTERM that arrives while the queue is full. `read` returns 1 with `c` equal to `q`, the push returns -1, `eventfd_write` still makes `m_wake` readable, and the thread goes back to `read`. The loop wakes up, finds no `SDL_QUIT` among its events and carries on, because the only byte that recorded the signal has already been consumed.

The cure is to keep the request in the thread and offer it again until SDL takes it. With the same SIGTERM, the first push returns -1, the thread wakes the loop, waits up to `kRetryMs`, which is 10 milliseconds, and pushes again. Once the loop has taken events out, the push succeeds and `m_wake` is written once more. I only retry on a negative result. Zero means that an event filter rejected the event, which is a decision of the program and not a shortage, so that case wakes the loop without a retry, as it does now.

The wake-up on a refused push matters. It is tempting to write `m_wake` only after the event is queued, since the header describes the descriptor as readable once a close request was queued. But a loop that sleeps on descriptors might then never wake to empty the full queue, and the thread would retry for nothing. The present code also writes `m_wake` after a refused push, so a wake without a close request is nothing new to the loop. Repeating the write for each refused attempt covers a loop that woke up, drained the eventfd and went back to sleep too early.

Retrying makes the second weakness more pressing. The destructor asks the thread to stop by writing `kStop` into `m_write`, which is non-blocking, and it discards the result. If the pipe is full of `q` bytes, that write returns -1 with `EAGAIN`. The thread then reads all those bytes, finds no `s`, and blocks in `read`. The write end stays open until after `m_forwarder.join()`, so `read` never reports end of file and the join never returns. This is unlikely today because the thread drains the pipe quickly, but a thread that is waiting for queue space does not drain it at all.

I therefore use the closing of `m_write` as the stop request, because a full pipe cannot refuse it. With a full pipe, the thread reads the remaining `q` bytes, forwards them, and then gets 0 from `read` and returns. That keeps the order in which requests already in the pipe are forwarded before the thread ends. An atomic stop flag is the obvious alternative, but it would need care not to drop those bytes, and a byte or similar would still be required to wake a blocked `read`. With end of file as the signal, `kStop` has no purpose left and goes away.

The thread must also notice the close while it is retrying, otherwise destruction with a permanently full queue would hang in a new place. A plain sleep would not do, and asking `poll` for `POLLIN` would return at once whenever another `q` is waiting, which turns the retry into a busy loop. `closed_within` passes an empty event mask, so `poll` reports only conditions such as `POLLHUP`, which the closed write end raises even when unread bytes remain. If a signal interrupts `poll`, it returns -1, the function gives false, and the thread simply tries the push a little earlier.

The third weakness is in the constructor. `std::thread` throws `std::system_error` when the system cannot create a thread, and no destructor runs for an object whose constructor throws. At present `m_read`, `m_write` and `m_wake` then stay open, and `g_pipe` keeps pointing at the write end. I close the three descriptors and rethrow, so the caller gets the same exception as today, which is itself a `std::runtime_error`. I also assign `g_pipe` only after the thread has started. The handlers are installed in the loop that follows, so they still find the descriptor in place.

Two limits are worth knowing. End of file requires every copy of the write end to be closed, so a child process that forks and never calls exec could delay it; `O_CLOEXEC` covers the usual case of a child that does call exec. A handler on another thread that has already read `g_pipe` could also still write just after the close. The present code has that race too, since it closes `m_write` without waiting for running handlers, though the close now comes before the join.

A test should fill SDL's queue, raise SIGTERM, check that `wake_fd()` becomes readable, then empty the queue and expect an `SDL_QUIT` to appear. A second test should leave the queue full, raise the signal and check that the destructor returns. Flooding the pipe in that state, with more signals than it can hold, pins down the case in which a stop byte would be refused. The failed thread start is harder to provoke, but a process limit on threads together with a count of open descriptors before and after would show it.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -17,7 +18,9 @@
 
 constexpr std::array kQuitSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr char kQuit = 'q';
-constexpr char kStop = 's';
+// How long the thread waits before it offers SDL a close request again that was refused, as it is
+// while the event queue is full.
+constexpr int kRetryMs = 10;
 
 // The write end of the pipe, for the handler. A handler may only do what is async-signal-safe:
 // it writes one byte (keeping errno for the code it interrupted), and a thread of ours turns the
@@ -33,6 +36,13 @@
     [[maybe_unused]] const ssize_t n = write(fd, &kQuit, 1);
   }
   errno = saved;
+}
+
+// Waits up to `ms` for the write end of the pipe to be closed, and tells whether it is. Asking
+// for no events leaves only the hang-up to report: bytes that wait in the pipe do not end the wait.
+bool closed_within(int read_end, int ms) {
+  struct pollfd end {read_end, 0, 0};
+  return poll(&end, 1, ms) > 0;
 }
 
 }  // namespace
@@ -53,8 +63,17 @@
   }
   // A flood of signals must not block the handler on a full pipe: the bytes beyond are dropped.
   fcntl(m_write, F_SETFL, O_NONBLOCK);
+  try {
+    m_forwarder = std::thread([this] { forward(); });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    close(m_read);
+    close(m_write);
+    close(m_wake);
+    throw;
+  }
+  // Set before the first handler is installed, and only once there is a thread to read the pipe.
   g_pipe = m_write;
-  m_forwarder = std::thread([this] { forward(); });
   for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
     struct sigaction now {};
     sigaction(kQuitSignals[i], nullptr, &now);
@@ -73,10 +92,11 @@
     g_taken[i] = false;
   }
   g_pipe = -1;
-  [[maybe_unused]] const ssize_t n = write(m_write, &kStop, 1);
+  // Closing the write end stops the thread: it reads what is left in the pipe, then the end of
+  // file. A byte that asks it to stop would be refused by a full pipe, and the join would hang.
+  close(m_write);
   m_forwarder.join();
   close(m_read);
-  close(m_write);
   close(m_wake);
 }
 
@@ -85,10 +105,15 @@
     char c = 0;
     const ssize_t n = read(m_read, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == kStop) return;
+    if (n <= 0) return;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    // Negative is a refusal (the queue is full); zero is an event filter's choice, which stands.
+    while (SDL_PushEvent(&quit) < 0) {
+      // A loop that sleeps on file descriptors must wake to make room in the queue.
+      eventfd_write(m_wake, 1);
+      if (closed_within(m_read, kRetryMs)) return;
+    }
     eventfd_write(m_wake, 1);
   }
 }
